The hostile-value tests for the chorus, swept delay and reverb effects give each bad pin value once, at time 0, before any signal is in the delay lines. They never check a bad value that arrives while the effect is playing, or one that gives way to an ordinary value. Modulation inputs get bad values only as a changing signal, never held, and never as a short non-finite burst. The check that not-a-number counts as 0 skips three reverb pins. Please cover these cases and keep the present checks, so that a fault in mid-run handling shows up here.

The weakness is in when the hostile values arrive. In `PinValuesGiveFiniteOutputs` the float pins get their value through `run.set(pin, v)`, with no time given, and `SignalRun::set` then takes time 0. The value is therefore in place before the first sample of noise has entered the effect, and it stays for all 6000 samples. The voice counts are given in the same way.

That is the easiest moment for an effect to deal with a bad value. A swept delay that starts at a clamped setting has nothing to sweep from, while one that receives the same value later has to move from a working position with signal in its lines. The move probably uses ramp or glide state that the start of a run hardly touches. If a not-a-number got into such state, the present test could miss it.

The way back is not covered either. No run replaces a hostile value with an ordinary one, so a state that survives the bad value and spoils the output only once the pin is sane again would pass. Leaving a bad value is as much a change as entering it, and I want both in the test.

The direct way would be another loop around each case that starts the hostile value at several times. That multiplies the number of runs and repeats the 6000 samples each time. I prefer to lengthen the run that is already there: hostile from time 0 as today, a plain 1 at 6021, the hostile value again at 7043, and an end at 9000. The first 6000 samples then get exactly the input they get today, so the existing check keeps its full strength.

The two times are deliberately not multiples of the block size of 64. 6021 is 5 samples into a block that starts at 6016, and 7043 is 3 samples into a block that starts at 7040. The changes therefore arrive as timed events inside a block, which an effect may handle differently from one at a block's first sample.

Take `Rate` with not-a-number as an example. Today it is not-a-number from 0 to 5999 and the run ends there. In the new run it is not-a-number up to 6020, 1 from 6021 to 7042, and not-a-number again from 7043 to 8999. `expectFinite` still starts at 0, and its message already gives the index of the bad sample, so a failure shows by itself which stretch it fell in.

The ordinary value is 1 for every pin, including the voice count. The tests already use 1 as a setting for several of these pins, and the not-a-number table uses it as the value that the delays and the vibrato rate take for 0. I do not need a tuned value per pin, because the only claim for these runs is that the outputs stay finite. I make no claim about level or about a particular sound after the return.

Modulation needs the same timetable, with its own signal. The present lambda gives the hostile value on two samples of every three and 0.5 on the third. I keep that pattern and apply it only while the timetable says hostile. At sample 6022 the input is then 0.5, although 6022 modulo 3 is 1, because the ordinary stretch is running. At sample 7043, where the remainder is 2, the hostile value is back.

A held modulation input is a separate case, because `constant` reports the pin as not streaming. An effect may well read its modulation once for such a stretch instead of once per sample, and the streaming case would not exercise that path. The held runs use the same values and the same three stretches, and again ask only for finite outputs.

The burst test feeds non-finite samples only to the signal inputs and holds each modulation input at 1. I want the mirror image: steady noise on the signal and the burst on the modulation input. The expectation is stricter there. A bad signal sample may come out during its own block, which is why the present test starts checking only at the end of that block. Modulation only steers the delay, and the existing modulation case already demands finite outputs from sample 0. The new case therefore checks from sample 0 as well.

Both burst tests then need the same three checks: finite, below 100 in magnitude, and not all zero between 11000 and 12000. I put them into one helper that takes the first sample to judge. The start for the signal burst is calculated as before, so it is 3100 for blocks of 1, 3101 for blocks of 7 and 3136 for blocks of 64. The burst times, the three non-finite values and the length of 12000 become shared constants, so that the two tests cannot drift apart.

The shared helper has one side effect. The level check is an `ASSERT_LT` in the test body today, so the first loud sample ends the whole test and the remaining effects and block sizes are not tried. Inside a helper it ends only the helper, and the loop goes on to the next run. The test still fails, and it says more about how far the fault reaches. The helper also puts its description, including the block size, into the level and silence messages.

The not-a-number table has a smaller gap of the same kind. It lists `Delay A` and `Decay` for `QW_Reverb` but not `Delay B`, and for `QW_ReverbF` it lists `Delay B` but neither `Delay A` nor `Decay`. The missing rows take the values that the rows of the sibling reverb already use: 1 for a delay and 0 for the decay. I expect both reverbs to clamp these pins alike, as the present rows suggest. These comparisons stay at time 0, because an exact match of two runs is a stronger claim than finiteness and I do not want to stretch it to changes in the middle of a run.

No new header is needed, since `SignalRun` already accepts a time for `set` and `constant`. The comment at the top has to follow, because it speaks of a burst of input only and says nothing about when the values arrive. The cost is half as many samples again for the existing hostile runs, plus a few runs for the two effects that have a modulation input, which is small next to another loop over arrival times.

@@ -1,7 +1,8 @@
 // Hostile values for the chorus, swept delays and reverbs: not-a-number,
 // infinite and huge pin values and modulation samples give finite outputs
-// (not a number counting as 0), and a burst of non-finite input leaves
-// nothing behind past the block it came in.
+// (not a number counting as 0), from the start and when they come or go in the
+// middle of a run. A burst of non-finite input leaves nothing behind past the
+// block it came in, and one of non-finite modulation never reaches the outputs.
 #include "mp_sdk_common.h"
 #include "signal_run.h"
 
@@ -21,6 +22,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The runs with a hostile value: it is there from the start, an ordinary value
+// takes its place, and then it comes again. Both changes fall inside a block of
+// 64 samples, with signal in the delay lines.
+constexpr int64_t kOrdinaryFrom = 6021, kHostileAgain = 7043, kHostileRun = 9000;
+
+bool hostileAt(int64_t t)
+{
+    return t < kOrdinaryFrom || t >= kHostileAgain;
+}
+
+// The runs with a burst of non-finite samples.
+constexpr int64_t kBurstFrom = 3000, kBurstTo = 3100, kBurstRun = 12000;
+
+// Sample t of an input with the burst: `otherwise` outside it.
+float burstAt(int64_t t, float otherwise)
+{
+    return t >= kBurstFrom && t < kBurstTo ? kNonFinite[t % 3] : otherwise;
+}
 
 struct Effect
 {
@@ -74,6 +95,30 @@
     }
 }
 
+// A hostile value on a pin at the times of hostileAt, a plain 1 between them.
+void setHostile(SignalRun& run, const std::string& pin, double v)
+{
+    run.set(pin, v).set(pin, 1.0, kOrdinaryFrom).set(pin, v, kHostileAgain);
+}
+
+// For a run of kBurstRun samples with noise going in: from `from` on the
+// outputs are finite and at the level of the noise, so nothing of the burst
+// rings on, and the effect is still heard at the end.
+void expectRecovered(const Recording& r, const Effect& e, int64_t from, const std::string& what)
+{
+    expectFinite(r, e, from, what);
+    bool heard = false;
+    for (const auto& out : e.outs)
+    {
+        const auto& y = r.out(out);
+        for (size_t t = size_t(from); t < size_t(kBurstRun); ++t)
+            ASSERT_LT(std::fabs(y[t]), 100.0f) << gmpi_sdk::toUtf8(e.id) << " " << what << ": " << out << " at " << t;
+        for (size_t t = size_t(kBurstRun - 1000); t < size_t(kBurstRun); ++t)
+            heard |= y[t] != 0.0f;
+    }
+    EXPECT_TRUE(heard) << gmpi_sdk::toUtf8(e.id) << " goes on " << what;
+}
+
 TEST(EffectsHostile, PinValuesGiveFiniteOutputs)
 {
     const float values[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, -1e9f, 1e9f};
@@ -86,8 +131,8 @@
                     run.stream(in, qwtest::noise(3, 0.5));
                 for (const auto& m : e.mods)
                     run.stream(m, qwtest::noise(4));
-                run.set(pin, v);
-                expectFinite(run.run(6000), e, 0, pin + "=" + std::to_string(v));
+                setHostile(run, pin, v);
+                expectFinite(run.run(kHostileRun), e, 0, pin + "=" + std::to_string(v));
             }
     for (const Effect& e : effects())
         for (const auto& m : e.mods)
@@ -95,20 +140,31 @@
             {
                 SignalRun run(e.id, 48000, 64);
                 run.set("Rate", 2.0).set("Depth", 1.0).stream("Signal", qwtest::noise(3, 0.5));
-                run.stream(m, [v](int64_t t) { return t % 3 ? v : 0.5f; });
-                expectFinite(run.run(6000), e, 0, m + " samples " + std::to_string(v));
+                run.stream(m, [v](int64_t t) { return hostileAt(t) && t % 3 ? v : 0.5f; });
+                expectFinite(run.run(kHostileRun), e, 0, m + " samples " + std::to_string(v));
+            }
+    // The same values held: the input is reported static at each of them.
+    for (const Effect& e : effects())
+        for (const auto& m : e.mods)
+            for (float v : values)
+            {
+                SignalRun run(e.id, 48000, 64);
+                run.set("Rate", 2.0).set("Depth", 1.0).stream("Signal", qwtest::noise(3, 0.5));
+                run.constant(m, v).constant(m, 0.5f, kOrdinaryFrom).constant(m, v, kHostileAgain);
+                expectFinite(run.run(kHostileRun), e, 0, m + " held at " + std::to_string(v));
             }
     for (const Effect& e : effects())
         for (const auto& pin : e.enums)
             for (int v : {INT_MIN, INT_MAX, -1, 1000})
             {
                 SignalRun run(e.id, 48000, 64);
-                run.stream("Signal", qwtest::noise(3, 0.5)).set(pin, v);
-                expectFinite(run.run(6000), e, 0, pin + "=" + std::to_string(v));
-            }
-}
-
-// A not-a-number pin value counts as 0.
+                run.stream("Signal", qwtest::noise(3, 0.5));
+                setHostile(run, pin, v);
+                expectFinite(run.run(kHostileRun), e, 0, pin + "=" + std::to_string(v));
+            }
+}
+
+// A not-a-number value counts as 0 on every float pin of the effects above.
 TEST(EffectsHostile, NotANumberCountsAsZero)
 {
     struct Case
@@ -120,7 +176,8 @@
     const Case cases[] = {
         {L"QW_Detuner", "Detune", 0},  {L"QW_Chorus", "Detune", 0},     {L"QW_ChorusMod", "Rate", 0},
         {L"QW_ChorusMod", "Depth", 0}, {L"QW_Vibrato", "Rate", 1},      {L"QW_Vibrato", "Depth", 0},
-        {L"QW_Reverb", "Delay A", 1},  {L"QW_Reverb", "Decay", 0},      {L"QW_ReverbF", "Delay B", 1},
+        {L"QW_Reverb", "Delay A", 1},  {L"QW_Reverb", "Delay B", 1},    {L"QW_Reverb", "Decay", 0},
+        {L"QW_ReverbF", "Delay A", 1}, {L"QW_ReverbF", "Delay B", 1},   {L"QW_ReverbF", "Decay", 0},
         {L"QW_ReverbF", "Damping", 0}, {L"QW_ReverbF", "High Pass", 0},
     };
     for (const Case& c : cases)
@@ -139,8 +196,6 @@
 
 TEST(EffectsHostile, NonFiniteBurstLeavesNothingBehind)
 {
-    constexpr int64_t from = 3000, to = 3100;
-    const float bad[] = {kNaN, kInf, -kInf};
     for (const Effect& e : effects())
         for (int block : {1, 7, 64})
         {
@@ -154,22 +209,30 @@
             for (const auto& m : e.mods)
                 run.constant(m, 1.0f);
             for (const auto& in : e.audioIn)
-                run.stream(in, [&](int64_t t) { return t >= from && t < to ? bad[t % 3] : qwtest::noise(7)(t); });
-            const Recording r = run.run(12000);
-            // Finite from the end of the block that held the burst's last sample,
-            // and back at the level of the noise: nothing of the burst rings on.
-            const int64_t after = (to + block - 1) / block * block;
-            expectFinite(r, e, after, "after a burst at blocks of " + std::to_string(block));
-            for (const auto& out : e.outs)
-                for (size_t t = size_t(after); t < 12000; ++t)
-                    ASSERT_LT(std::fabs(r.out(out)[t]), 100.0f) << gmpi_sdk::toUtf8(e.id) << " " << out << " at " << t;
-            bool heard = false;
-            for (const auto& out : e.outs)
-                for (size_t t = 11000; t < 12000; ++t)
-                    heard |= r.out(out)[t] != 0.0f;
-            EXPECT_TRUE(heard) << gmpi_sdk::toUtf8(e.id) << " goes on after the burst";
+                run.stream(in, [](int64_t t) { return burstAt(t, qwtest::noise(7)(t)); });
+            // Judged from the end of the block that held the burst's last sample.
+            const int64_t after = (kBurstTo + block - 1) / block * block;
+            expectRecovered(run.run(kBurstRun), e, after, "after a burst at blocks of " + std::to_string(block));
         }
 }
+
+// The same burst on a modulation input, with plain noise as the signal: it
+// only steers the delays, so the outputs are judged from the first sample on,
+// the burst itself included.
+TEST(EffectsHostile, NonFiniteModulationBurstStaysOutOfTheOutputs)
+{
+    for (const Effect& e : effects())
+        for (const auto& m : e.mods)
+            for (int block : {1, 7, 64})
+            {
+                SignalRun run(e.id, 48000, block);
+                run.set("Rate", 2.0).set("Depth", 1.0).stream("Signal", qwtest::noise(7));
+                run.stream(m, [](int64_t t) { return burstAt(t, 1.0f); });
+                expectRecovered(run.run(kBurstRun), e, 0,
+                                "with a burst on " + m + " at blocks of " + std::to_string(block));
+            }
+}
+
 // Finite input near the float limit (a square from one limit to the other),
 // on all inputs and on the first alone, with the lines of the reverbs shorter
 // than a block: finite outputs that saturate near the limit instead of
